The text layout tests check wrapping, alignment and repeated layout only with regular-weight text, although bold text is wider. If bold were measured as regular, lines would break too late, centred and right-aligned text would sit in the wrong place and the caret would land inside the last letter, yet the tests would still pass. They should pin down where a line with a bold word wraps, where bold text and its caret stand for every alignment they already cover, and that text laid out again in the same buffers keeps no weight from the previous layout.

The alignment test lays out the literal "abcd" in each of its three cases and expects the caret at `c.x + 40`. That is four regular characters of 10 at size 20. `ExpectSameLayout` compares `x`, `baseline` and `colored` for each run, but not `style`. A layout that ignored the weight while measuring, or left an old weight in a reused run, would pass both checks.

This matters because weight is part of the measuring interface: `TextMeasurer::Advance` takes a `FontStyle`, and the production measurer hands it on to `Draw2D::MeasureText`. Every position the layout computes therefore depends on the right style reaching that call. In these tests a bold character at size 20 takes 12 instead of 10, so a mistake shows up as a difference of whole pixels and the expected values can be worked out by hand.

Wrapping gets its own test, because it needs a regular and a bold version of the same words. In a box 70 wide, "abcd cd" needs exactly 70 and stays on one line. "abcd <b>cd</b>" needs 40 for the first word, 10 for the regular space and 24 for the bold word. That makes 74, so "cd" has to move down. If bold were measured as regular, the total would be 70 again and the line would not break. Once "cd" is on the second line, the caret has to stand at 24.

The same test then widens the box to 75, where the 74 fit. This guards against the opposite mistake of charging too much, for example by giving the bold width to the whole line. The bold run has to start at 50 and the caret has to stand at 74. For this case I check `lineCount` and positions rather than the joined text, because how the space between two differently styled runs is stored is not something the test should fix. I choose 75 rather than 74 because 0.6 has no exact float representation, and a test that depends on an exact bold fit could turn on rounding.

For alignment I extend the existing table instead of writing a second loop, since the arithmetic is the same and only the text and its width differ. `AlignCase` gains those two fields. Bold "abcd" is 48 wide in the box of 100, so the free width is 52 and `x` becomes 0, 26 or 52, where regular text gives 0, 30 or 60. The baselines stay at 16, 36 and 56, because the expected ascent and height are the same for both weights.

The caret expectation has to follow the width of the case, so it becomes `c.x + c.width`. Centred bold text then expects the caret at 26 + 48 = 74, and right-aligned bold text expects it at 100, the edge of the box. Regular text still expects 40, 70 and 100. The comments that mention a single free width and an advance of 10 would become false, so they have to describe both weights. With six cases in one loop, a `SCOPED_TRACE` of the text also shows which weight a failure belongs to.

For buffer reuse, comparing `style` in `ExpectSameLayout` is only useful if the sequence contains a change of weight. I put "<b>12</b> овец" between "1" and the coloured text. The first run then goes from regular to bold and back to regular in consecutive steps, so a style left over in either direction differs from the fresh layout. At 24 + 50 = 74 the new text fits on one line of the 100 wide box.

I considered asserting `PlacedRun::width` as well, but the header gives that field no description, while it does describe the caret as standing after the last character. The caret and the run positions already reveal a wrong bold width. No existing check is loosened: the regular cases keep their expected numbers, and positions are still compared with `EXPECT_FLOAT_EQ`, which absorbs the small rounding in the bold widths.

@@ -74,32 +74,62 @@
   EXPECT_FLOAT_EQ(lay.runs[2].x, lay.runs[1].x + 20);
 }
 
+TEST(TextLayout, BoldRunsWrapByTheirOwnWidth) {
+  TextLayoutSettings s;
+  // In regular "abcd cd" fills these 70 exactly. With "cd" in bold it needs 40 + 10 + 24 = 74, so
+  // the second word moves down.
+  s.width = 70;
+  s.height = 500;
+  s.fontSize = 20;
+  EXPECT_EQ(Lay("abcd cd", s).lineCount, 1);
+  TextLayout lay = Lay("abcd <b>cd</b>", s);
+  ASSERT_EQ(Lines(lay), (std::vector<std::string>{"abcd", "cd"}));
+  EXPECT_EQ(lay.runs.back().text, "cd");
+  EXPECT_EQ(lay.runs.back().style, FontStyle::Bold);
+  EXPECT_FLOAT_EQ(lay.caretX, 24);
+  // A little wider and the 74 fit. Only "cd" is charged the bold width: it starts after five
+  // regular characters. The box is not exactly 74, as 0.6 is not exact in a float.
+  s.width = 75;
+  lay = Lay("abcd <b>cd</b>", s);
+  ASSERT_EQ(lay.lineCount, 1);
+  ASSERT_FALSE(lay.runs.empty());
+  EXPECT_FLOAT_EQ(lay.runs.back().x, 50);
+  EXPECT_FLOAT_EQ(lay.caretX, 74);
+}
+
 struct AlignCase {
+  const char* text;
+  float width;  // of the text
   TextAlign align;
   TextVAlign valign;
-  // Measured from the box's left and top edges. The free width of 60 gives x = 0, 30 or 60; the
+  // Measured from the box's left and top edges. The free width is 60 for the regular text, which
+  // gives x = 0, 30 or 60, and 52 for the bold one, which gives x = 0, 26 or 52. The
   // free height of 40 puts the text's top at 0, 20 or 40, and adding the ascent of 16 gives the
   // baselines.
   float x, baseline;
 };
 
 TEST(TextLayout, AlignsInTheBox) {
-  // "abcd" at size 20: 40 wide, 20 tall (16 above the baseline) in a 100 x 60 box.
-  for (const AlignCase& c : {AlignCase{TextAlign::Left, TextVAlign::Top, 0, 16},
-                             AlignCase{TextAlign::Center, TextVAlign::Middle, 30, 36},
-                             AlignCase{TextAlign::Right, TextVAlign::Bottom, 60, 56}}) {
+  // "abcd" at size 20: 40 wide (48 in bold), 20 tall (16 above the baseline) in a 100 x 60 box.
+  for (const AlignCase& c : {AlignCase{"abcd", 40, TextAlign::Left, TextVAlign::Top, 0, 16},
+                             AlignCase{"abcd", 40, TextAlign::Center, TextVAlign::Middle, 30, 36},
+                             AlignCase{"abcd", 40, TextAlign::Right, TextVAlign::Bottom, 60, 56},
+                             AlignCase{"<b>abcd</b>", 48, TextAlign::Left, TextVAlign::Top, 0, 16},
+                             AlignCase{"<b>abcd</b>", 48, TextAlign::Center, TextVAlign::Middle, 26, 36},
+                             AlignCase{"<b>abcd</b>", 48, TextAlign::Right, TextVAlign::Bottom, 52, 56}}) {
+    SCOPED_TRACE(c.text);
     TextLayoutSettings s;
     s.width = 100;
     s.height = 60;
     s.fontSize = 20;
     s.align = c.align;
     s.valign = c.valign;
-    TextLayout lay = Lay("abcd", s);
+    TextLayout lay = Lay(c.text, s);
     ASSERT_EQ(lay.runs.size(), 1u);
     EXPECT_FLOAT_EQ(lay.runs[0].x, c.x);
     EXPECT_FLOAT_EQ(lay.runs[0].baseline, c.baseline);
-    // The caret stands after the last character, four advances of 10 from the start.
-    EXPECT_FLOAT_EQ(lay.caretX, c.x + 40);
+    // The caret stands after the last character, four advances of 10, or of 12 in bold, from the start.
+    EXPECT_FLOAT_EQ(lay.caretX, c.x + c.width);
   }
 }
 
@@ -170,6 +200,7 @@
     EXPECT_FLOAT_EQ(a.runs[i].x, b.runs[i].x);
     EXPECT_FLOAT_EQ(a.runs[i].baseline, b.runs[i].baseline);
     EXPECT_EQ(a.runs[i].colored, b.runs[i].colored);
+    EXPECT_EQ(a.runs[i].style, b.runs[i].style);
   }
   EXPECT_FLOAT_EQ(a.fontSize, b.fontSize);
   EXPECT_FLOAT_EQ(a.textWidth, b.textWidth);
@@ -197,6 +228,8 @@
   } sequence[] = {
       {"Ну что, тебе понравилась\nигра?))", &wide},
       {"1", &wide},
+      // Starts in bold between two texts that start in regular, so a kept style shows either way.
+      {"<b>12</b> овец", &wide},
       {"abcd <color=red>cd</color>ef gh", &fit},
       {"длинная строка, которая не влезает в рамку", &fit},
       {"Считаю овец: 12", &wide},
